The place grid can show the race standings or the qualifying order, and one racer may sit on different rows in the two. The click tests don't cover a case where the orders disagree, so a click resolved against the wrong order could go unnoticed. Cover a click on the first row in the qualify view, and again after returning to the race view.

A click on the place grid shows the row's racer in the single pane. The opening comment promises this without mentioning the view, and the existing click check, which ends by expecting 102, probably runs in the race view only. The race data keeps two orders: the standings in place order, and the qualifying order by best lap. If a click in the qualify view took its racer from the standings, a test in which both orders put the same racer first would still pass.

So the case needs a session where the orders differ. The set-up probably leaves 102's last crossing at 45 s and 101's at 70 s with a best lap of 30 s; I still have to check that against the constructor. Given that, a crossing of 102 at 71 s gives a 26 s lap, the fastest of the session, and a crossing of 101 at 100 s is another 30 s lap that keeps 101 a full lap ahead. I add that second crossing on purpose: without it both racers would have equal laps, and the test would also depend on how ties are broken.

Row 1 then reads 101 in the race view and 102 in the qualify view. A click there must set `m_selectedTx` to 102 in the qualify view, where a lookup in the standings would give 101. After the return to the race view the same click must give 101, where a stale qualifying order would leave 102. The row texts are asserted before each click, so a failure in the ordering is not mistaken for a failure in the click.

I close the sign's port before using `QualifyView()`, because the scoreboard question is a separate concern and would only add box answers here. I prefer real mouse clicks on the viewport to a hand-made notification, since they also go through the grid's own hit testing after its columns have changed. The opening comment should say that the click holds in either view.

@@ -1,5 +1,6 @@
 // The place grid on the Timing page: its shape in each view, a click showing the row's racer
-// in the single pane, the selection following its racer as the standings re-sort, the menus of
+// in the single pane in either view,
+// the selection following its racer as the standings re-sort, the menus of
 // a right click, a double click adding a lap for the racer of the row double-clicked, and
 // "Qualify View" with and without the scoreboard question.
 
@@ -80,6 +81,28 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(5, 2));
     Pump();
     EXPECT_EQ(page->SinglePane().m_selectedTx, 102);
+}
+
+TEST_F(PlaceGrid, AClickShowsTheRacerOfTheRowInTheViewShown)
+{
+    // 102 has the fastest lap (26 s) while 101 leads the race by a lap.
+    Cross(102, 71.0);
+    Cross(101, 100.0);
+    CGridCtrl &grid = *page->Places().Grid();
+    Sign().ClosePort();
+    QTest::mouseClick(page->Clocks().QualifyView(), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(grid.GetItemText(1, 3), "102");
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(1, 2));
+    Pump();
+    EXPECT_EQ(page->SinglePane().m_selectedTx, 102);
+
+    QTest::mouseClick(page->Clocks().QualifyView(), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(grid.GetItemText(1, 3), "101");
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(1, 2));
+    Pump();
+    EXPECT_EQ(page->SinglePane().m_selectedTx, 101);
 }
 
 TEST_F(PlaceGrid, TheSelectionStaysOnTheRacerThroughEveryReSort)
